Each sound effect loads from one exact path, extension included. If that file cannot be opened, the effect stays silent, even when the same sound lies beside it in another format. A sound set with OGG files in place of WAV files therefore loses its effects. When the listed file cannot be opened, a WAV, OGG or MP3 file of the same name in the same directory should be used instead. A listed file that opens keeps priority, even if it is damaged. If nothing can be opened, the error message stays as it is. If a substitute fails to load, the message names the substitute.

At present loadSample passes kSampleFiles[id] straight to SDL_RWFromFile and makes no other attempt. If that call returns nullptr, samples_[id] stays empty and one line on standard error names the listed path. The format is therefore fixed by the spelling of the path, although Mix_LoadWAV_RW recognises the format from the data it reads and not from the file name. The loader can already take other formats, and only the lookup in front of it is too narrow.

I want the fallback to sit between opening and decoding. A helper in the anonymous namespace, openSampleFile, takes the listed path and tries it first. Only if that fails does it cut the extension off and try the same stem with .wav, .ogg and .mp3, in that order. The table stays untouched, because SoundManager::sampleFile is used by the test fixtures to decide where to write files, and they should keep getting the listed path. Listing several paths per sample would also work, but it would repeat every name for a rule that is the same for all of them.

The condition for falling back matters. I trigger it when the file cannot be opened, not when it cannot be decoded. A listed file that opens but holds damaged data is a fault the user should hear about, and silently playing a neighbouring file would hide it. Such a file still goes to Mix_LoadWAV_RW, fails there, and is reported under its own path as it is now. The same reasoning applies to a substitute: the first one that opens is final, and if it does not decode, the message has to name that file, because naming the listed path would send the user to the wrong place. That is why the helper updates the path it was given.

The error text needs some care. SDL_GetError returns the most recent error, so after two failed substitutes it would describe the last candidate, while the message names the listed file. I save the error of the first attempt and put it back with SDL_SetError when nothing opens. The line on standard error is then the same as today's for a sample that has no file at all.

Take a sample whose entry is ./sound/misc/hit.wav, in a directory that holds only hit.ogg. Under the present lines SDL_RWFromFile fails, the slot stays empty and the message names ./sound/misc/hit.wav. Under the new lines the stem is ./sound/misc/hit, the .wav candidate is skipped because it equals the listed path, ./sound/misc/hit.ogg opens, and its chunk fills the slot without any message. If hit.ogg is absent too and hit.mp3 is also missing, the slot is empty and the message again names ./sound/misc/hit.wav with the error of that first attempt.

Cutting at the last dot is safe for these paths even though they may begin with "./", because rfind finds the dot of the extension as long as the file name has one. A sample listed as .mp3 gains .wav and .ogg as substitutes by the same rule. The ownership of the handle does not change: Mix_LoadWAV_RW still receives 1 as its second argument and closes whichever file was opened.

The constructor also has to ask for OGG support, since it currently passes only MIX_INIT_MP3 to Mix_Init. The result of that call is ignored today and I leave it that way. A mixer built without OGG support then simply fails to decode such a substitute, and loadSample reports it under the substitute's name.

A test should remove a listed file, write the same sound under another extension, and expect play to return 0 when a device is open. It should also keep a damaged listed file next to a good substitute and expect -1, and check the text on standard error when no candidate exists. The existing check that Sample::Hit returns -1 after its file is removed should still hold, provided the fixture leaves no file of the same name with another of the three extensions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 
@@ -34,6 +35,30 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 32;
 constexpr int kChunkFrames = 1024;
+
+// The extensions tried, in this order, when the listed file of a sample cannot be opened.
+constexpr const char* kSubstituteExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Opens the file at `path` or, when that fails, the first file of the same name with one of
+// the substitute extensions; `path` then becomes the name of that file. When none can be
+// opened, returns nullptr, keeps `path` and leaves the error of the listed file in SDL.
+SDL_RWops* openSampleFile(std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file != nullptr) return file;
+    const std::string listedError = SDL_GetError();
+    const std::string stem = path.substr(0, path.rfind('.'));
+    for (const char* extension : kSubstituteExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == path) continue;
+        file = SDL_RWFromFile(candidate.c_str(), "rb");
+        if (file != nullptr) {
+            path = candidate;
+            return file;
+        }
+    }
+    SDL_SetError("%s", listedError.c_str());
+    return nullptr;
+}
 
 bool validId(std::int32_t id) {
     return id >= 0 && id < SoundManager::kSampleCount;
@@ -68,7 +93,9 @@
                      SDL_GetError());
         return;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // A format the mixer lacks is no failure here; a sample that needs it is reported when it
+    // is loaded.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
         std::fprintf(stderr, "sound: no audio device (%s); the game runs silently\n",
                      Mix_GetError());
@@ -93,12 +120,14 @@
 }
 
 void SoundManager::loadSample(std::int32_t id) {
-    SDL_RWops* file = SDL_RWFromFile(kSampleFiles[id], "rb");
-    // The second argument lets the loader close the file handle; when the file cannot be opened,
-    // the slot stays empty and the error below is reported.
+    std::string path = kSampleFiles[id];
+    SDL_RWops* file = openSampleFile(path);
+    // The second argument lets the loader close the file handle; when neither the listed file nor
+    // a substitute can be opened, the slot stays empty and the error below is reported. A file
+    // that opens but cannot be decoded is reported under its own name, without a further try.
     if (file != nullptr) samples_[id].reset(Mix_LoadWAV_RW(file, 1));
     if (!samples_[id])
-        std::fprintf(stderr, "sound: cannot load %s (%s)\n", kSampleFiles[id], SDL_GetError());
+        std::fprintf(stderr, "sound: cannot load %s (%s)\n", path.c_str(), SDL_GetError());
 }
 
 void SoundManager::create() {
